When the next queued datagram does not fit in what is left of a packet, the packet goes out short even though a stream has data waiting. Such refusals also add up across packets, so a burst of mid-sized datagrams can lose some that would fit the next packet. Let stream data use that leftover room, keep streams' turns fair, and stop dropping those datagrams.

In a packet where `prefer_datagrams` is true, the loop offers the front datagram whenever one is queued, without asking whether it can still fit. If ngtcp2 has no room for it, `write_datagram_locked` gets a positive `nw` with `accepted` at 0, returns `Step::done`, and the packet is finished. A ready stream in `st` never gets a chance at the remaining bytes.

The same path has a counting problem. `dgram_refusals_` is meant to find a datagram that fits no packet, but it is cleared only near the end of the function. An accepted datagram normally comes back with `NGTCP2_ERR_WRITE_MORE`, which returns before that point. Take a 1452-byte path and a queue of 800-byte datagrams with no stream data. Each packet accepts one datagram and refuses the next, so the count goes 1, 2, 3, 4. On the fourth packet the refused datagram is dropped, although it would have gone into the fifth. The count stays above 3 after that, so further refusals drop datagrams as well.

I want to track an estimate of the room left for datagrams within the packet. It starts at `path_max` minus `kDatagramOverhead`, the same allowance the oversize check uses, so any datagram that survives that check fits a fresh packet. With 1452 the room is 1404, and after one 800-byte datagram plus 3 bytes of frame header it is 601. The next 800-byte datagram is then held back and the stream is written into the same packet. Searching the queue for a smaller datagram would also fill the gap, but it would reorder datagrams. When no stream is ready I still offer the datagram, because the estimate is cautious and ngtcp2 may find room that it misses. The room should shrink only when a datagram was really accepted, since `Step::again` also covers one that ngtcp2 rejected as invalid; `stats_.datagrams_sent` tells the two apart.

Filling leftovers affects the stream rotation. If the remainder is very small, ngtcp2 probably finishes the packet without taking any stream bytes, leaving `ndatalen` at -1. Today any positive `nw` moves the stream to the back of `ready_`. With two streams and alternating packets, one stream could then keep losing its turn on datagram packets while the other sends on every stream packet. The rotation therefore has to require `ndatalen >= 0`, which still covers a lone FIN. For the refusal count, clearing it on acceptance makes it mean refusals in a row, and clearing it after a drop gives the next datagram a fresh start. A datagram that is refused four times in a row is still dropped.

A test should queue a burst of 800-byte datagrams with no stream data and check that `datagrams_dropped_tx` stays at 0. A second should run such a burst beside two busy streams and check that both streams progress and that fewer packets are needed for the same data. The exact packet count depends on path discovery and acknowledgements, so I would compare totals loosely.

@@ -115,6 +115,10 @@
   const auto* remote_params = ngtcp2_conn_get_remote_transport_params(conn_);
   const std::uint64_t peer_dgram_max = remote_params ? remote_params->max_datagram_frame_size : 0;
   const bool datagrams_allowed = handshake_done_;
+  // Estimated room left in this packet for datagram payload. Every datagram taken also costs its frame header:
+  // a type byte and a length of at most two bytes.
+  constexpr std::size_t frame_header = 3;
+  std::size_t dgram_room = path_max - std::min<std::size_t>(path_max, kDatagramOverhead);
 
   for (;;) {
     // Oversize datagrams are dropped here; left queued they would block every packet behind them.
@@ -124,13 +128,20 @@
     }
     auto st = next_ready_stream_locked(gen);
     const bool have_dgram = datagrams_allowed && !dgram_out_.empty();
+    // Offering a datagram that no longer fits would end the packet: stream data, if any, takes the rest instead.
+    const bool dgram_fits = have_dgram && dgram_out_.front().size() <= dgram_room;
     Step step;
-    if (have_dgram && (prefer_datagrams || !st))
+    if (have_dgram && (!st || (prefer_datagrams && dgram_fits))) {
+      const std::size_t len = dgram_out_.front().size();
+      const auto sent_before = stats_.datagrams_sent;
       step = write_datagram_locked(w);
-    else if (st)
+      if (stats_.datagrams_sent != sent_before)
+        dgram_room -= std::min<std::size_t>(dgram_room, len + frame_header);
+    } else if (st) {
       step = write_stream_locked(w, *st, gen);
-    else
+    } else {
       step = write_control_locked(w);
+    }
     if (step == Step::again) continue;
     out = w.written;
     return step == Step::done;
@@ -173,6 +184,7 @@
   if (accepted) {
     dgram_out_.pop_front();
     ++stats_.datagrams_sent;
+    dgram_refusals_ = 0;  // here, as an accepted datagram usually returns early with WRITE_MORE
     wake(dgram_room_waiters_);
   }
   if (nw == NGTCP2_ERR_WRITE_MORE) return Step::again;
@@ -186,8 +198,10 @@
   }
   // 0 means congestion or pacing: keep the datagram. A packet that went out without it (other frames took the
   // room) is normal, but a datagram refused by several fresh packets in a row never fits.
-  if (nw > 0 && !accepted && ++dgram_refusals_ > 3) drop_front_datagram_locked();
-  if (accepted) dgram_refusals_ = 0;
+  if (nw > 0 && !accepted && ++dgram_refusals_ > 3) {
+    drop_front_datagram_locked();
+    dgram_refusals_ = 0;  // the next datagram starts afresh
+  }
   w.written = static_cast<std::size_t>(nw);
   return Step::done;
 }
@@ -226,7 +240,8 @@
     handle_error_locked(static_cast<int>(nw), w.now);
     return Step::failed;
   }
-  if (nw > 0 && !ready_.empty() && ready_.front() == st.id) {
+  // A packet nearly filled by datagrams may go out with nothing from this stream, which then keeps its turn.
+  if (nw > 0 && ndatalen >= 0 && !ready_.empty() && ready_.front() == st.id) {
     ready_.pop_front();  // round robin between streams, one packet each
     ready_.push_back(st.id);
   }
